The run log page always reads today's log file. When a notification fails at 23:40 and someone opens the page the next morning, it gives the failure's reason but says there is no run log, although the log is still on disk.

When today has no log and the last known run was on an earlier day, show that day's log. Let people step a day back or forward or pick a date within the past year, with `day=YYYY-MM-DD` in the address. Ignore unusable dates. For a requested day, give the failure reason only if the last run was on that day.

The run log handler builds its file path with `RunLogPath(host->folders.log, record.id, Now())`, so the only file it can read is the one for the current day. The run it takes from the board has no such limit: `board->Find` returns the last known run, whatever its date. The two halves of the page can therefore describe different days, and nothing on the page tells the reader so.

An example shows the effect. A notification fails on 7 May 2024 at 23:40, and the page is opened on 8 May at 08:00. `RunLogPath` names its files by month with two digits and day without, so the present code looks for a name ending in `058.log`. If nothing has run since midnight, that file does not exist, `log` stays empty, and the page shows the `kListNoRunLog` message under an error notice with last night's reason. The file ending in `057.log`, which explains the failure, is never opened.

The smallest remedy would be to put the run's date into the link that leads here from the list. That would fix one way in, but the plain `/alert/<id>/log` address would still come up empty, whether it is typed, bookmarked or reached from a menu. I prefer to settle the default inside the handler, because every way to the page passes through it.

Without a requested day, the handler still reads today's log first. Only when that log is empty, and the board knows a run from an earlier day, does it read the file of the run's day. It switches to that day only if the file holds something. When neither file has text, the page stays on today with the same message as now. In the example the first read finds nothing, the second reads `057.log`, and the reason and the log finally match.

I considered making the last run's day the default outright. However, `LastRun::time` is the run's query time, while `WriteRunLog` appends to the file of the day on which it writes. A run that starts just before midnight can probably leave its log in the next day's file. Trying today first handles that case on the morning after, and the link to the next day covers it later on.

The fallback alone still leaves older days out of reach, so the page also needs a way to move between them. I add a `day` parameter written as `YYYY-MM-DD`, which is the form a browser's date field submits. A small GET form then needs no script, and an address with a day in it can be bookmarked. Links for the previous and next day use the same parameter, and the date field shows which day is on the page.

The file names set a limit on how far back this can go. They carry a month and a day but no year, so the day exactly one year before today has the same name as today. If the page accepted such a date, it would present today's log as last year's. I therefore allow today and the 364 days before it. Two dates in that range are never a full year apart, so each one has its own name.

Future days are refused for the same reason, since tomorrow's name could match a file left from last year. A requested day after today or beyond the reach counts as no request, and so does text that is not a date. With `day=2024-02-30`, `sscanf` reads three numbers but `FromCalendar` rejects them, and the page opens as if no day had been given. This matches how the list treats its own address parameters, where bad values fall back to the defaults instead of producing an error.

The date arithmetic can stay simple. Stamps in this program are local wall-clock counts without zone conversion, so subtracting `kTicksPerDay` from the start of a day always gives the start of the previous one, even across a daylight saving change. `StartOfDay(Now())` passes the same month and day to `RunLogPath` as `Now()` does, so today's file keeps its path.

The failure notice needs a rule once the page can show other days. Today it appears whenever the last known run failed. Above a log from three weeks ago, last night's reason would look like the explanation of that old log. When a day is requested, I pass the run on only if its time falls on that day. Without a requested day the notice behaves as before.

The text for an empty log has a similar problem. `RunLogPageHtml` is described as the run log of today, so the `kListNoRunLog` message may well be worded for today. The message table belongs to another file, so for other days I use a plain sentence in place, as the page already does for its hint that only the end is shown. Today keeps the existing message.

`RunLogPageHtml` is declared in a header, so its signature has to stay. I move its body into a file-local `RunLogPage`, which also takes the day controls and the text for an empty log. `RunLogPageHtml` then calls it with no controls and the existing message, so a direct caller gets the same page as before. Only the handler, which knows the day and today's date, passes the extra parts.

Reading the tail of the file now happens for up to two days in one request, so I put it into a helper together with the trimming of a cut beginning. The trimming rule does not change: a cut log starts after its first newline, and without a newline `npos + 1` wraps to zero and nothing is erased. The second read uses its own string and flag, so a failed attempt cannot disturb what the first read returned.

Tests should fix the clock and pin down the morning case: a failed run from yesterday, a file only for yesterday, and a plain address that shows that file along with the reason. They should also check that today's log wins when it exists, and that `day` selects an older file without an unrelated notice. At the limits, 364 days back should be accepted, while 365 days back and tomorrow should open the default page. Today's page should offer no next day, and the oldest page no previous one.

@@ -9,6 +9,7 @@
  */
 #include "ui/list_page.h"
 
+#include <cstdio>
 #include <nlohmann/json.hpp>
 
 #include "engine/activity_log.h"
@@ -32,6 +33,9 @@
 
 // Only this many bytes, 64 KiB, are read from the end of a run log.
 constexpr size_t kRunLogTail = 64 * 1024;
+// How far before today the log page goes. The names of the log files hold no year, so a day a full
+// year back would name today's file.
+constexpr TimeStamp kRunLogReach = 364 * kTicksPerDay;
 
 // The state as the page names it: "failed" reads "Failed".
 std::string Capitalized(std::string_view name) {
@@ -218,6 +222,59 @@
            "</span>";
   }
   if (slice.page < slice.pages) link(slice.page + 1, "next", "Next &rarr;");
+  return out + "</nav>";
+}
+
+// The day as the log page's address and its date field write it, for example "2024-05-07".
+std::string RunLogDayText(TimeStamp day) {
+  const CalendarTime fields = ToCalendar(day);
+  return StrPrintf("%04d-%02d-%02d", fields.year, fields.month, fields.day);
+}
+
+// Reads the day asked for in the address. False, with `day` unchanged, when there is none, when it
+// is not a date, or when it lies after today or beyond kRunLogReach.
+bool ReadRunLogDay(const httplib::Request& req, TimeStamp today, TimeStamp* day) {
+  const std::string text = req.get_param_value("day");
+  CalendarTime fields;
+  // Filled only when something follows the date; the count is then 4 and the text is refused.
+  char rest = 0;
+  if (std::sscanf(text.c_str(), "%4d-%2d-%2d%c", &fields.year, &fields.month, &fields.day,
+                  &rest) != 3) {
+    return false;
+  }
+  TimeStamp asked = 0;
+  if (!FromCalendar(fields, &asked)) return false;
+  if (asked > today || asked < today - kRunLogReach) return false;
+  *day = asked;
+  return true;
+}
+
+// Reads the end of the notification's run log of `day`.
+void ReadRunLog(const WebUiHost& host, const std::string& id, TimeStamp day, std::string* log,
+                bool* cut) {
+  // When the log has no newline, find returns npos, and npos + 1 wraps to 0, so nothing is
+  // erased and the whole tail is shown.
+  if (host.store.disk->ReadFileTail(RunLogPath(host.folders.log, id, day), kRunLogTail, log, cut) &&
+      *cut) {
+    // A cut end starts at a whole line.
+    log->erase(0, std::min(log->find('\n') + 1, log->size()));
+  }
+}
+
+// The links to the days beside `day` and a date field for any other day within reach.
+std::string RunLogDays(const AlertRecord& record, TimeStamp day, TimeStamp today) {
+  const std::string path = HtmlEscape(AlertPath(record, "log"));
+  std::string out = "<nav class=\"pager\" aria-label=\"Days\">";
+  auto link = [&](TimeStamp to, const char* rel, const char* label) {
+    out += " <a class=\"button\" rel=\"" + std::string(rel) + "\" href=\"" + path +
+           "?day=" + RunLogDayText(to) + "\">" + label + "</a>";
+  };
+  if (day > today - kRunLogReach) link(day - kTicksPerDay, "prev", "&larr; Previous day");
+  out += " <form method=\"get\" action=\"" + path +
+         "\"><label>Day <input type=\"date\" name=\"day\" min=\"" +
+         RunLogDayText(today - kRunLogReach) + "\" max=\"" + RunLogDayText(today) + "\" value=\"" +
+         RunLogDayText(day) + "\"></label> <button type=\"submit\">Show</button></form>";
+  if (day < today) link(day + kTicksPerDay, "next", "Next day &rarr;");
   return out + "</nav>";
 }
 
@@ -360,16 +417,21 @@
   return RenderPage("Notifications", body, token, notice);
 }
 
-std::string RunLogPageHtml(const AlertRecord& record, const LastRun* run, std::string_view log,
-                           bool cut, std::string_view token) {
+namespace {
+
+// `days` (escaped HTML) goes above the log; `none` is the plain text shown for an empty log.
+std::string RunLogPage(const AlertRecord& record, const LastRun* run, std::string_view log,
+                       bool cut, std::string_view token, std::string_view days,
+                       std::string_view none) {
   std::string body = "<p class=\"subject\">" + HtmlEscape(record.name) + "</p>";
+  body += days;
   PageNotice notice;
   // A notice appears only when the last known run failed, and it is shown as an error.
   if (run != nullptr && run->outcome == RunOutcome::kFailed) {
     notice = {run->reason.empty() ? Message(msg::kListOutcomeFailed) : run->reason, true};
   }
   if (log.empty()) {
-    body += "<p class=\"empty\">" + HtmlEscape(Message(msg::kListNoRunLog)) + "</p>";
+    body += "<p class=\"empty\">" + HtmlEscape(none) + "</p>";
   } else {
     if (cut) body += "<p class=\"hint\">Only the end of the file is shown.</p>";
     // The log is escaped, and only its http and https addresses become links.
@@ -378,6 +440,13 @@
   body +=
       "<div class=\"buttons\"><a class=\"button default\" href=\"/\">Back to the list</a></div>";
   return RenderPage("Run log", body, token, notice);
+}
+
+}  // namespace
+
+std::string RunLogPageHtml(const AlertRecord& record, const LastRun* run, std::string_view log,
+                           bool cut, std::string_view token) {
+  return RunLogPage(record, run, log, cut, token, {}, Message(msg::kListNoRunLog));
 }
 
 // The handlers capture the host and token pointers, not copies of them, so both must stay valid
@@ -462,20 +531,31 @@
       SendHtml(res, MessagePage("Run log", error, *token, true), 404);
       return;
     }
+    LastRun run;
+    const bool known = board->Find(record.id, &run);
+    const TimeStamp today = StartOfDay(Now());
+    TimeStamp day = today;
+    const bool asked = ReadRunLogDay(req, today, &day);
     std::string log;
     bool cut = false;
-    // When the log has no newline, find returns npos, and npos + 1 wraps to 0, so nothing is
-    // erased and the whole tail is shown.
-    if (host->store.disk->ReadFileTail(RunLogPath(host->folders.log, record.id, Now()), kRunLogTail,
-                                       &log, &cut) &&
-        cut) {
-      // A cut end starts at a whole line.
-      log.erase(0, std::min(log.find('\n') + 1, log.size()));
-    }
-    LastRun run;
-    // An unknown run gives no notice on the log page.
-    const bool known = board->Find(record.id, &run);
-    SendHtml(res, RunLogPageHtml(record, known ? &run : nullptr, log, cut, *token));
+    ReadRunLog(*host, record.id, day, &log, &cut);
+    // Without a day in the address, an empty today gives way to the day of the last run.
+    if (!asked && log.empty() && known && run.time < today && run.time >= today - kRunLogReach) {
+      std::string last_log;
+      bool last_cut = false;
+      ReadRunLog(*host, record.id, StartOfDay(run.time), &last_log, &last_cut);
+      if (!last_log.empty()) {
+        day = StartOfDay(run.time);
+        log = std::move(last_log);
+        cut = last_cut;
+      }
+    }
+    // An unknown run gives no notice, nor does a run of another day than the one asked for.
+    const bool about_run = known && (!asked || StartOfDay(run.time) == day);
+    SendHtml(res, RunLogPage(record, about_run ? &run : nullptr, log, cut, *token,
+                             RunLogDays(record, day, today),
+                             day == today ? Message(msg::kListNoRunLog)
+                                          : "There is no run log for this day."));
   };
   return pages;
 }
